The receipt picture dialog tests mostly check one side of each choice. Cancelling is tried only on an untouched dialog, so a cancel that leaks the user's changes into the receipt would pass. The full-size viewer is tried only with a picture larger than the screen and a name typed without ".bmp", and the saved pixels are not compared. Please also cover cancelling after changes, a small picture, a name typed with ".bmp", a save that is given up, a call without a picture, and a folder opened without the dialog. A fault there would damage or lose a customer's picture.

The weakest check I find is the one about cancelling. The driver presses Escape as soon as the dialog is open, and then the test expects editReceiptPicture to give false and the receipt to keep its path and a picture that is not null. Nothing in the dialog has changed by then, so the receipt and the dialog hold the same values.

That makes the check blind to the fault it should catch. Suppose editReceiptPicture copied the dialog's picture back into the receipt whatever the result was. With a.jpg in the receipt and an immediate Escape, the copy would write a.jpg over a.jpg, and the present lines would pass. Once the user has chosen b.png and typed /srv/b before Escape, the same fault gives the path of b.png and the folder /srv/b, and the new expectations fail.

I therefore run the cancel three times on the same receipt. The first run leaves the dialog untouched, which is the present case. The second chooses another picture through the file dialog and puts another folder in the box, and the third removes the picture with its button. After each Escape the path, the picture's size and the folder must be the receipt's own.

Each change is also confirmed inside the dialog before Escape is pressed. Without that, a button that did nothing would make the cancel look correct for the wrong reason. The size check of 20 by 20 replaces the null check and is stricter, because b.png is 32 by 24 and would not be null either. I move the focus to BitBtn1 after a change so that Escape goes to the archive dialog, which probably matters most after the nested file dialog has closed.

There is one more effect of cancelling to pin down. Confirming is what keeps a typed folder for the folder list, so a cancelled /srv/b must not appear in AMakan. One count after the three runs is enough, since only the second run types that folder.

The viewer has a similar gap. Its test opens a picture that exceeds the screen by 400 by 300 pixels and expects the window at the screen's corner. A viewer that always opened at the corner would satisfy that. A picture of 160 by 120 separates the two behaviours: the window has to lie within the screen and must not start at its corner.

I do not assert the exact centre for the small picture. The header promises a centred window, but the frame and rounding can move the centre by a few pixels, and I would have to guess a tolerance. Lying inside the screen and away from the corner follows from the promise without that guess.

For the saved file, the present lines read the format and the size from a reader on the ".bmp" name. An all-black bitmap of the right size would pass both checks. With the small picture, a pixel of 20, 120, 200 that came back as 0, 0, 0 would go unnoticed by such checks, whereas comparing the images finds it. I convert both images to Format_RGB32 first, because the bitmap reader may choose another pixel format for the same colours.

That comparison belongs in the fixture, since the large and the small picture both need it. For the large picture I compare with QImage(jpeg), the decoded image the dialog was given, and not with the colour used to fill it, because JPEG compression may alter that colour slightly. The size is still checked, because the viewer's pixmap is compared with the expected size just before the save.

The steps for saving from the viewer also become shared: the path is typed into the dialog opened by N1, and then the viewer is activated again. chooseInNextFileDialog already does the typing, so I reuse it and only widen its comment, which speaks of the open dialog alone. A second copy of the typing would be shorter to write now but would have to be kept in step later.

The name needs its other half too. Typing photo must give photo.bmp, which the present test covers. Typing small.bmp must give exactly that file and not small.bmp.bmp, so I compare the whole content of the folder with the single expected name.

A save that is given up is checked in the same viewer, before the real save. If the empty name from the file dialog were taken as a name, adding the ending would probably produce a file called .bmp in the working folder. I therefore move the working folder to the temporary one for this test and include hidden files in the listing. Otherwise the check would miss precisely that file.

showPicture promises to do nothing for no picture, and here a fault would open a modal window and block the test forever. onNextModal does not fit, since it fails when no window opens. I use a zero-interval QTimer that closes any active modal widget and remembers that it found one, so a fault becomes an ordinary failure. This is why the QTimer header is needed.

Finally, openPictureFolder takes the text for an empty folder from its caller, so calling it directly is the way to check that this text is used. I pass noPictureOrFolder and expect it at the start of the message, then pass a picture file and expect pictureFolderMissing, since a file is not a folder. The last folder has a number sign and %20 in its name, because an address built by joining strings would cut or decode them. I use EXPECT throughout that test so that the opener override is reset even after a failure.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 #include "foundation/db/database.h"
@@ -42,7 +43,21 @@
     EXPECT_TRUE(picture.save(path));
     return path;
   }
-  // Types the path into the open dialog the next button opens.
+  // The file is a bitmap by its content and holds the picture, pixel for pixel.
+  static void expectBitmapOf(const QString& path, const QImage& picture) {
+    QImageReader reader(path);
+    EXPECT_EQ(reader.format(), QByteArray("bmp"));
+    EXPECT_EQ(reader.size(), picture.size());
+    EXPECT_TRUE(reader.read().convertToFormat(QImage::Format_RGB32) == picture.convertToFormat(QImage::Format_RGB32));
+  }
+  // "ذخيره" in the open viewer, the path typed into its save dialog, then back
+  // in the viewer, as the user's click on it.
+  void saveFromViewer(PictureViewer* viewer, const QString& path) {
+    chooseInNextFileDialog(path);
+    viewer->N1->trigger();
+    ASSERT_TRUE(activate(viewer));
+  }
+  // Types the path into the open or save dialog that opens next.
   void chooseInNextFileDialog(const QString& path) {
     onNextModal([path](QWidget*) {
       typeText(path);
@@ -105,10 +120,42 @@
   ReceiptPicture picture{jpeg, QImage(jpeg), QStringLiteral("/srv/a")};
   ASSERT_FALSE(picture.picture.isNull());
 
-  onNextModal([](QWidget* w) { pressKey(Qt::Key_Escape); (void)w; });
-  EXPECT_FALSE(editReceiptPicture(db(), picture));
-  EXPECT_EQ(picture.path, jpeg);
-  EXPECT_FALSE(picture.picture.isNull());
+  // Escape keeps the receipt's own: in the dialog as it opened, after another
+  // picture and folder were chosen, after the picture was removed.
+  const QString other = writePicture(QStringLiteral("b.png"), QSize(32, 24));
+  const std::function<void(ReceiptPictureDialog*)> changes[] = {
+      [](ReceiptPictureDialog*) {},
+      [&](ReceiptPictureDialog* dialog) {
+        chooseInNextFileDialog(other);
+        pressButton(dialog->btnassignimg);
+        TRY_EXPECT_EQ(dialog->picture().path, other);
+        dialog->cmbmakan->setEditText(QStringLiteral("/srv/b"));
+        EXPECT_EQ(dialog->picture().folder, QStringLiteral("/srv/b"));
+        focusOn(dialog->BitBtn1);
+      },
+      [](ReceiptPictureDialog* dialog) {
+        pressButton(dialog->btndelimg);
+        EXPECT_EQ(dialog->picture().path, QString());
+        focusOn(dialog->BitBtn1);
+      },
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(&change - changes);
+    onNextModal([&](QWidget* w) {
+      auto* dialog = qobject_cast<ReceiptPictureDialog*>(w);
+      ASSERT_NE(dialog, nullptr);
+      change(dialog);
+      pressKey(Qt::Key_Escape);
+    });
+    EXPECT_FALSE(editReceiptPicture(db(), picture));
+    EXPECT_EQ(picture.path, jpeg);
+    EXPECT_EQ(picture.picture.size(), QSize(20, 20));
+    EXPECT_EQ(picture.folder, QStringLiteral("/srv/a"));
+  }
+  // The folder of a cancelled dialog does not join the list.
+  EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM AMakan WHERE makan = ?"), {QStringLiteral("/srv/b")})
+                .toInt(),
+            0);
 
   onNextModal([](QWidget* w) {
     auto* dialog = qobject_cast<ReceiptPictureDialog*>(w);
@@ -202,6 +249,31 @@
   overridePictureFolderOpener(nullptr);
 }
 
+// A folder opened without the dialog: none typed tells the caller's own text,
+// a file is no folder, and the characters an address gives a meaning to stay
+// part of the folder's name.
+TEST_P(ReceiptPictureDialogTest, AFolderOpensWithoutTheDialogUnderItsOwnName) {
+  QList<QUrl> opened;
+  overridePictureFolderOpener([&](const QUrl& url) { opened << url; });
+  ScriptedMessages messages;
+  openPictureFolder(QString(), phototext::noPictureOrFolder());
+  EXPECT_EQ(messages.shown().size(), 1);
+  EXPECT_TRUE(messages.last().startsWith(phototext::noPictureOrFolder())) << messages.last().toStdString();
+  openPictureFolder(writePicture(QStringLiteral("a.jpg"), QSize(8, 8)), phototext::noPictureOrFolder());
+  EXPECT_EQ(messages.shown().size(), 2);
+  EXPECT_TRUE(messages.last().startsWith(phototext::pictureFolderMissing())) << messages.last().toStdString();
+  EXPECT_TRUE(opened.isEmpty());
+
+  const QString odd = pictures_.filePath(QStringLiteral("album #2 100%20"));
+  EXPECT_TRUE(QDir().mkpath(odd));
+  openPictureFolder(odd, phototext::noPictureOrFolder());
+  EXPECT_EQ(messages.shown().size(), 2);
+  EXPECT_EQ(opened.size(), 1);
+  EXPECT_TRUE(opened.value(0).isLocalFile());
+  EXPECT_EQ(opened.value(0).toLocalFile(), odd);
+  overridePictureFolderOpener(nullptr);
+}
+
 // A picture larger than the screen opens at the screen's corner; "ذخيره" as
 // "photo" writes a real bitmap "photo.bmp".
 TEST_P(ReceiptPictureDialogTest, FullViewAtTheCornerSavesARealBitmap) {
@@ -219,26 +291,72 @@
     EXPECT_EQ(viewer->frameGeometry().topLeft(), screen.topLeft());
     EXPECT_LE(viewer->frameGeometry().width(), screen.width());
     EXPECT_EQ(viewer->Image1->pixmap().size(), screen.size() + QSize(400, 300));
-    onNextModal([&](QWidget*) {
-      typeText(saved);
-      pressKey(Qt::Key_Return);
-    });
-    viewer->N1->trigger();
-    // Back in the viewer, as the user's click on it.
-    ASSERT_TRUE(activate(viewer));
+    saveFromViewer(viewer, saved);
     pressKey(Qt::Key_Escape);
   });
   QTest::mouseClick(dialog.Image1, Qt::LeftButton);
   EXPECT_TRUE(viewed);
-  QImageReader reader(saved + QStringLiteral(".bmp"));
-  EXPECT_EQ(reader.format(), QByteArray("bmp"));
-  EXPECT_EQ(reader.size(), screen.size() + QSize(400, 300));
+  expectBitmapOf(saved + QStringLiteral(".bmp"), QImage(jpeg));
   EXPECT_FALSE(QFileInfo::exists(saved));
   EXPECT_EQ(IniFile::read(programIniPath(), QStringLiteral("frmpic"), QStringLiteral("path")), pictures_.path());
   EXPECT_TRUE(messages.shown().isEmpty());
   dialog.reject();
 }
 
+// A picture smaller than the screen opens within it, away from the corner. A
+// save given up writes nothing; a name typed with ".bmp" stays as typed.
+TEST_P(ReceiptPictureDialogTest, ASmallPictureOpensWithinTheScreenAndSavesUnderTheNameTyped) {
+  ScriptedMessages messages;
+  // A file written under a bare name would land among the files checked.
+  const TempWorkingFolder working(pictures_.path());
+  ASSERT_TRUE(working.isSet());
+  const auto files = [&] {
+    return QDir(pictures_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  };
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  QImage picture(160, 120, QImage::Format_RGB32);
+  picture.fill(QColor(20, 120, 200));
+  picture.setPixelColor(3, 5, QColor(200, 30, 40));
+  bool viewed = false;
+  onNextModal([&](QWidget* w) {
+    auto* viewer = qobject_cast<PictureViewer*>(w);
+    ASSERT_NE(viewer, nullptr);
+    viewed = true;
+    EXPECT_TRUE(screen.contains(viewer->frameGeometry()));
+    EXPECT_NE(viewer->frameGeometry().topLeft(), screen.topLeft());
+    EXPECT_EQ(viewer->Image1->pixmap().size(), picture.size());
+    onNextModal([](QWidget*) { pressKey(Qt::Key_Escape); });
+    viewer->N1->trigger();
+    EXPECT_TRUE(files().isEmpty());
+    ASSERT_TRUE(activate(viewer));
+    saveFromViewer(viewer, pictures_.filePath(QStringLiteral("small.bmp")));
+    pressKey(Qt::Key_Escape);
+  });
+  showPicture(picture);
+  EXPECT_TRUE(viewed);
+  EXPECT_EQ(files(), QStringList(QStringLiteral("small.bmp")));
+  expectBitmapOf(pictures_.filePath(QStringLiteral("small.bmp")), picture);
+  EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+// No picture opens no viewer. The timer closes one that opens all the same, so
+// that the fault fails the test instead of holding it.
+TEST_P(ReceiptPictureDialogTest, NoPictureOpensNoViewer) {
+  ScriptedMessages messages;
+  bool opened = false;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      opened = true;
+      modal->close();
+    }
+  });
+  closer.start(0);
+  showPicture(QImage());
+  EXPECT_FALSE(opened);
+  EXPECT_TRUE(messages.shown().isEmpty());
+}
+
 INSTANTIATE_ENGINES(ReceiptPictureDialogTest);
 
 }  // namespace
